When a movie-capture settings test fails, its output rarely says what went wrong. A failed write, close or reopen while fetching the stored body shows up only as an empty byte list. The compressor's read-back check does not name its case, and a missing refusal message leaves no hint of what the console received. A fault in the round trip of changed settings is reported under the test for default ones. Make the failure output name the step, case or position concerned, and give the round trip its own test. Every existing check must stay.

The checks in these tests are sound, but their failure text is thin. What a developer sees of a test is its name, the compared values and any message attached to the check, so that text is the interface I am improving. The expected values stay as they are.

The weakest spot is WriteBody. It has three early exits, one for opening the write stream, one for the serialize operation and one for reopening the finished bytes, and each of them returns an empty Bytes. The caller compares the result with twelve expected bytes, so three different faults produce the same report: an empty list against twelve bytes. Nothing in that report tells a scratch folder problem from a serializer problem.

There is a fourth fault hidden behind the third. CloseIntoBytes returns no bytes when closing fails, and WriteBody passes that empty result straight to OpenBytes. A failed close would therefore most likely appear as a failed open. I check for an empty file before reopening, so that the close is named as the step that failed.

The last step, ReadData, has its result ignored. MetaStream says that ReadData returns the bytes moved and returns 0 on a failed transfer. After a failed transfer the body would probably still be the zero-filled vector, which looks like twelve wrongly stored bytes. Comparing the returned count with body.size() separates a failed read from a wrong layout. With the present program the body is twelve bytes and all of them are read, so this comparison holds.

For these exits I use ADD_FAILURE followed by the same empty return. ASSERT macros do not fit here, because they return void from the enclosing function and WriteBody returns Bytes. Giving WriteBody an out parameter would allow them, but it would change the call for no gain. The caller still receives no bytes after a fault, so its comparison fails as it does today, and the named step stands in front of that failure.

In the compressor loop, three of the four checks stream c.text and the read-back check through AsText does not. If reading back breaks for one name, the output gives the two texts but no explicit case, and for the refused name the expected text is just "Uncompressed". I could add c.text to the fourth check, but then every later check would have to remember it too. A SCOPED_TRACE at the top of the loop body names the case for all the checks that follow it in that iteration, so the repeated c.text becomes unnecessary.

With the case named once, the messages can say what each mismatch means. That meaning depends on whether the name is one the enum knows, which the loop already works out twice from c.result. I put that into one local, known, and use it for the expected text, the expected count and the wording. The expectations are the same: a known name expects its own text and no refusal line, and an unknown one expects "Uncompressed" and one line.

The console check needs more than a label. ConsoleCapture keeps debugger output off stderr by default, so when the count is wrong, the lines that were actually captured are gone by the end of the iteration. The class already offers Lines(), so a small helper in this file can join the captured texts for the message. It belongs here and not in ConsoleCapture, because a header used elsewhere should not change for the wording of one test. When nothing was captured, the helper says so, since a blank would look like a fault in the message itself.

Take the case XVID. Today the conversion is expected to give eMetaOp_Fail, the value 1, the text "Uncompressed" and one console line ending in "not found!". Suppose the refusal were reworded to end in "unknown!". The present check would report a count of 0 against 1, followed by XVID. The new one reports the same counts, then the text it looked for, then the captured line with "unknown!" in it, and the trace names XVID. The difference in wording can then be read directly from the output.

The first test has smaller gaps of the same kind. The lookup check compares two pointers, and two addresses do not say that the name hash led somewhere else. In the walk over the operations, a wrong id is printed without its place in the list, so I add the position, which installed already holds at that moment. The count of operations and the CastToConcreteObject check get a sentence each, because a bare number or a function address explains little.

The third test has a misleading name for half of its work. ADefaultOneIsStoredMemberByMember compares the body of a default object, and then goes on to write and read an object with a rate of 15 and eIV50. If the second half fails, the report still speaks of a default object. Renaming the test to cover both would give a vaguer name, so I end it after the body comparison and move the round trip into a test whose name says what it checks.

The new test has to stand on its own, so it calls Meta::InitializeTypes and makes its own ScratchFolder. InitializeTypes is documented as changing nothing when it runs again, and each ScratchFolder makes a fresh host folder, so neither half depends on the other. The split has another benefit: a wrong default body and a broken round trip show up as two named failures. Anyone who selects the old test by name now gets only the default-body half, which is the visible cost of the split.

Within the round trip, each ASSERT gets a sentence for its step, and I add the same check for an empty file after closing. For example, if closing failed, file would hold 0 bytes, and today the first complaint would probably be that OpenBytes returned false. With the new check, the output says that closing gave no file bytes and the test stops there. The two final comparisons, 15 and eIV50, keep their values and gain a sentence saying which setting came back wrong.

No expectation is loosened. The added checks on the empty file and the number of bytes read follow from comparisons that already need a complete file and body. The messages themselves cannot be pinned by a passing run. They are best confirmed by hand, by breaking one expectation at a time, for example the refusal text, and reading what comes out.

@@ -23,6 +23,16 @@
     return GetMetaClassDescription<MovieCaptureInfo>()->FindMember(String(name));
 }
 
+// The captured console lines for a failure message, one to a line. The capture keeps them off
+// stderr, so a failed check has to show them itself.
+std::string Said(const ConsoleCapture& console)
+{
+    std::string lines;
+    for (const ConsoleCapture::Line& line : console.Lines())
+        lines += "\n  " + line.text;
+    return lines.empty() ? std::string(" none") : lines;
+}
+
 // Converts through the member's own class description, so a number and an enum each use their own
 // text form. The operation's result is dropped, so a failed conversion shows only as a wrong text
 // in the caller's comparison.
@@ -34,23 +44,38 @@
 }
 
 // Serializes into a write stream, then reopens the finished bytes for reading to get at the body
-// alone. Any failure returns no bytes, which fails the caller's comparison.
+// alone. A step that fails is named in the test's output and gives no bytes, which fails the
+// caller's comparison as well.
 Bytes WriteBody(MovieCaptureInfo& info)
 {
     MetaStream out;
-    if (!out.Open(String("c:\\save\\capture.bin"), MetaStream::eMode_Write))
+    if (!out.Open(String("c:\\save\\capture.bin"), MetaStream::eMode_Write)) {
+        ADD_FAILURE() << "The write stream does not open.";
         return {};
+    }
     out.SetPlainBody();
     if (Meta::PerformOperation(&info, GetMetaClassDescription<MovieCaptureInfo>(), nullptr, eMetaOp_Serialize,
-                               &out) == eMetaOp_Fail)
+                               &out) == eMetaOp_Fail) {
+        ADD_FAILURE() << "Writing the settings fails.";
         return {};
+    }
     const Bytes file = streamtest::CloseIntoBytes(out);
+    if (file.empty()) {
+        ADD_FAILURE() << "Closing the write stream gives no file bytes.";
+        return {};
+    }
     MetaStream in;
-    if (!streamtest::OpenBytes(in, file))
+    if (!streamtest::OpenBytes(in, file)) {
+        ADD_FAILURE() << "The " << file.size() << " bytes written do not open as a read stream.";
         return {};
+    }
     // Opening has already consumed the header, so what remains is exactly the body.
     Bytes body(size_t(in.GetRemainingBytes()));
-    in.ReadData(body.data(), uint32_t(body.size()));
+    const int moved = in.ReadData(body.data(), int(body.size()));
+    if (moved != int(body.size())) {
+        ADD_FAILURE() << "Reading the body gives " << moved << " of " << body.size() << " bytes.";
+        return {};
+    }
     return body;
 }
 
@@ -59,7 +84,8 @@
     Meta::InitializeTypes();
     // The lookup by name hash must reach the same description as the typed accessor.
     MetaClassDescription* type = MetaClassDescription::FindByHash(Symbol("MovieCaptureInfo"));
-    ASSERT_EQ(type, GetMetaClassDescription<MovieCaptureInfo>());
+    ASSERT_EQ(type, GetMetaClassDescription<MovieCaptureInfo>())
+        << "The name hash finds no description, or another one than the typed accessor.";
     auto* info = static_cast<MovieCaptureInfo*>(type->New());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(AsText(&info->mFPS, Member("mFPS")), String("30"));
@@ -70,9 +96,10 @@
     // the id check.
     int installed = 0;
     for (MetaOperationDescription* op = type->mMetaOperationsList; op != nullptr; op = op->mpNext, ++installed)
-        EXPECT_EQ(op->mId, 4);
-    EXPECT_EQ(installed, 1);
-    EXPECT_EQ(type->mpVTable->CastToConcreteObject, nullptr);
+        EXPECT_EQ(op->mId, 4) << "At position " << installed << " of the operation list, counted from 0.";
+    EXPECT_EQ(installed, 1) << "The type should have one operation of its own.";
+    EXPECT_EQ(type->mpVTable->CastToConcreteObject, nullptr)
+        << "The type should have no cast to a concrete object.";
 }
 
 TEST(MovieCaptureInfoDescription, TheCompressorConvertsByNameAndKeepsItsValueOnAnUnknownOne)
@@ -93,15 +120,21 @@
         ConsoleCapture console;
         MovieCaptureInfo info;
         String text(c.text);
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(std::string("compressor name ") + c.text);
+        const bool known = c.result != eMetaOp_Fail;
         EXPECT_EQ(Meta::PerformOperation(&info.mCType, Member("mCType")->GetMemberClassDescription(), Member("mCType"),
                                          eMetaOp_FromString, &text),
                   c.result)
-            << c.text;
-        EXPECT_EQ(info.mCType.mVal, c.value) << c.text;
-        EXPECT_EQ(AsText(&info.mCType, Member("mCType")), String(c.result == eMetaOp_Fail ? "Uncompressed" : c.text));
+            << (known ? "A known name should convert." : "An unknown name should be refused.");
+        EXPECT_EQ(info.mCType.mVal, c.value)
+            << (known ? "The name should set its own value." : "A refused name should leave the value alone.");
+        EXPECT_EQ(AsText(&info.mCType, Member("mCType")), String(known ? c.text : "Uncompressed"))
+            << (known ? "The value should read back as the name." : "The old value should read back.");
         const std::string message =
             std::string("MetaOperation_FromString: EnumCompressorType - Enum value \"") + c.text + "\" not found!";
-        EXPECT_EQ(console.Count(message), c.result == eMetaOp_Fail ? 1u : 0u) << c.text;
+        EXPECT_EQ(console.Count(message), known ? 0u : 1u)
+            << "Looked for: " << message << "\nConsole lines captured:" << Said(console);
     }
 }
 
@@ -114,29 +147,40 @@
     // four of value, and 0x01 is the uncompressed setting.
     const Bytes body = WriteBody(info);
     // The frame rate as a bare number, then the compressor in a block of its own.
-    EXPECT_EQ(body, (Bytes{0x1e, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(body, (Bytes{0x1e, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0, 0, 0}))
+        << "The body should be the bare frame rate, then the compressor's block.";
+}
 
+TEST(MovieCaptureInfoDescription, ChangedSettingsReadBackAsWritten)
+{
+    Meta::InitializeTypes();
+    streamtest::ScratchFolder folder;  // where write streams may open
     // Both values differ from the defaults, so a read that changed nothing would fail the checks
     // below.
     MovieCaptureInfo changed;
     changed.mFPS = 15;
     changed.mCType.mVal = MovieCaptureInfo::eIV50;
     MetaStream out;
-    ASSERT_TRUE(out.Open(String("c:\\save\\capture.bin"), MetaStream::eMode_Write));
+    ASSERT_TRUE(out.Open(String("c:\\save\\capture.bin"), MetaStream::eMode_Write))
+        << "The write stream does not open.";
     ASSERT_NE(Meta::PerformOperation(&changed, GetMetaClassDescription<MovieCaptureInfo>(), nullptr,
                                      eMetaOp_Serialize, &out),
-              eMetaOp_Fail);
+              eMetaOp_Fail)
+        << "Writing the changed settings fails.";
     const Bytes file = streamtest::CloseIntoBytes(out);
+    ASSERT_FALSE(file.empty()) << "Closing the write stream gives no file bytes.";
     MetaStream in;
-    ASSERT_TRUE(streamtest::OpenBytes(in, file));
+    ASSERT_TRUE(streamtest::OpenBytes(in, file))
+        << "The " << file.size() << " bytes written do not open as a read stream.";
     MovieCaptureInfo read;
     // The same operation that wrote the object now fills it, because the stream was opened for
     // reading.
     ASSERT_NE(Meta::PerformOperation(&read, GetMetaClassDescription<MovieCaptureInfo>(), nullptr, eMetaOp_Serialize,
                                      &in),
-              eMetaOp_Fail);
-    EXPECT_EQ(read.mFPS, 15);
-    EXPECT_EQ(read.mCType.mVal, MovieCaptureInfo::eIV50);
+              eMetaOp_Fail)
+        << "Reading the written settings fails.";
+    EXPECT_EQ(read.mFPS, 15) << "The frame rate read is not the one written.";
+    EXPECT_EQ(read.mCType.mVal, MovieCaptureInfo::eIV50) << "The compressor read is not the one written.";
 }
 
 } // namespace
